Double clicks are recognised unreliably in windows whose class has CS_DBLCLKS. A right or middle press can serve as the first half, a third quick left press counts as another double click, and a quick second press on a caption, menu bar or sizing edge is lost. The 500 ms limit also measures when the program takes the presses, not when they were read from the backend, so a busy queue changes the outcome. Two left presses in the client area should make one double click, frame presses should all arrive, and key and mouse messages should carry the time their event was read.

The double-click decision sits in mouse_message. For a left press it compares the target, the cell centre and GetTickCount() with lastClickWindow, lastClick and lastClickTime, and it returns WM_LBUTTONDBLCLK when they agree and the class has CS_DBLCLKS. The three fields are written in make_mouse_message whenever a press is removed, and that condition tests only MouseAction::Press. The reading side cares about the button, while the writing side does not.

That mismatch explains the first fault. A right press in a cell stores the window, position and time just as a left press would. A left press in the same cell 200 ms later then finds a matching entry and becomes WM_LBUTTONDBLCLK, although the left button went down once. A right press should not start a pair, and one that falls between two left presses should break the pair.

The second fault comes from storing the completing press as well. Take three left presses at column 2, row 1, whose centre is (22, 24), at ticks 1000, 1200 and 1400. Today they give WM_LBUTTONDOWN, WM_LBUTTONDBLCLK and WM_LBUTTONDBLCLK, because the press at 1200 is itself stored and the press at 1400 pairs with it. The third press should be WM_LBUTTONDOWN again, and a fourth at 1600 should then complete a second pair. So a completed double click has to leave nothing to pair with.

The third fault is in the frame branch. It computes hit only when message is WM_LBUTTONDOWN and otherwise takes 0, which makes the function return false. A second quick press on the caption of a CS_DBLCLKS window has already become WM_LBUTTONDBLCLK by then, so it is dropped as though it were a mouse move. There is no frame double-click message among the declared messages, so the sensible result is a second WM_NCLBUTTONDOWN. That is what a class without CS_DBLCLKS already gets.

The fourth fault concerns time. GetTickCount() is read while the message is being built, not when the event comes in. Posted messages go ahead of input in this queue, so a press can wait there for a while. Suppose the first press is read and taken at 1000, and the second is read at 1300 but taken at 1700. The present code sees 700 ms and reports two single presses. In the other direction, presses read at 1000 and 1900 and both taken at 1950 count as a double click although they came 900 ms apart.

I therefore want each queued event to carry its own time. Pending is the natural holder, because it already wraps the backend's event with the layer's own keyUp mark. collect_backend_input reads the clock once per batch and stamps every event in it. The backend reports no times, so the moment of reading is the best information available. Two presses that come back in one batch have a difference of 0 and still pair, as they should.

Once the time is stored, the messages should use it too. If the pairing used one clock and MSG.time another, a program comparing message times could disagree with the layer about the same two presses. Key messages, the wheel, the frame message and the client messages all take pending.time. This is a visible change for anyone reading the time of a message that waited, and it is the one I intend. It also means that peeking at an event and then removing it gives the same time twice.

The generated key-up needs a decision. take_input_message puts the key event back at the front with keyUp set, and no real release was ever observed. I pass the key's own time along, so the key-up belongs to the same moment as its key-down. A fresh clock reading would only measure how long the key-down's handler ran.

For the pairing itself I replace the three loose fields with a small struct, FirstPress, holding the window, the position and the time of a press that may still be completed. Its window is 0 when there is no such press. Correcting the condition around the old fields would be possible, but it needs a way to say that nothing is pending, and the old position of (-1, -1) would have to be restored by hand in several places. With a clear() the rule reads directly. The comparison keeps the unsigned subtraction, so the interval stays right when the tick count wraps, and it keeps the inclusive limit: 500 pairs and 501 does not.

The decision also has to move. Whether a press belongs to the client area or the frame is known only in make_mouse_message, after mouse_message has returned. So mouse_message becomes a plain mapping that gives WM_LBUTTONDOWN for each left press, and the client path alone may turn that into WM_LBUTTONDBLCLK. The frame path never meets the double-click message, so its second press cannot be lost. To keep that readable I split the function into helpers for the wheel, the activation, the frame and the client area.

The order of side effects must survive the split. Activation still runs only for a removed press, before the frame test, so a press on a dead part of the frame still activates its window. lastPoint and modifiers are still set after activation. The client rectangle is still measured before activation, and the capture window is still compared after it. The wheel still returns before any of these are touched. The helpers take over the existing coordinate arithmetic as it is.

A captured window keeps skipping the frame path, so presses outside its client area still arrive as client messages and can pair. One interaction changes. A press on a menu bar followed by a captured press in the same cell no longer counts as a double click, because the frame press clears the stored one. The menu loop, which works with the capture, then sees WM_LBUTTONDOWN, the same message it gets today from owners whose class lacks CS_DBLCLKS, so it should cope.

Peeking must stay free of effects on the pairing. Both places that change firstPress test remove first, so a peek at the second press reports WM_LBUTTONDBLCLK and the later removal reports it again. That was not guaranteed before: a peek at 490 ms and a removal at 510 ms gave two different messages for one press. With the stored time, the delay between the two calls no longer matters.

Tests should use the manual clock and a class with CS_DBLCLKS. They should pin down a right press followed by a left one, the sequence of four quick left presses, and two quick presses on a caption that give WM_NCLBUTTONDOWN twice. They should also read a press, advance the clock before taking it, and check both the message and its time, with 500 and 501 as the boundary. One key event taken late should show the same time on its key-down and its key-up.

@@ -36,6 +36,30 @@
     // Set on the key event that take_input_message puts back at the front of the queue once its
     // key-down has been taken.
     bool keyUp = false;
+    // The tick count when the event was read from the backend. Every message made from the event
+    // carries it, the key-up included, however long the event waits in the queue.
+    DWORD time = 0;
+};
+
+// The left press that the next one may complete to a double click. There is none after a double
+// click, after a press of another button and after a press on a window's frame.
+struct FirstPress {
+    HWND window = 0;  // 0: no press is waiting for its second half
+    POINT screen{};
+    DWORD time = 0;
+
+    // Positions are cell centres, so equality means the same cell. The unsigned subtraction keeps
+    // the elapsed time right when the tick count wraps.
+    bool completed_by(HWND target, POINT at, DWORD when) const {
+        return window != 0 && target == window && when - time <= DOUBLE_CLICK_TIME &&
+               at.x == screen.x && at.y == screen.y;
+    }
+    void set(HWND target, POINT at, DWORD when) {
+        window = target;
+        screen = at;
+        time = when;
+    }
+    void clear() { window = 0; }
 };
 
 // Shared by the message-taking path, TranslateMessage, the key-state calls and the capture calls.
@@ -57,10 +81,7 @@
     int keyDown = 0;
     HWND capture = 0;
     POINT lastPoint{};
-    DWORD lastClickTime = 0;
-    // No cell centre is negative, so the first press cannot match this position.
-    POINT lastClick{-1, -1};
-    HWND lastClickWindow = 0;
+    FirstPress firstPress;
 };
 
 InputState& state() {
@@ -141,8 +162,8 @@
             ++s.nextSlot;
         }
     }
-    *msg = {target, message,        static_cast<WPARAM>(key.virtualKey),
-            lParam, GetTickCount(), s.lastPoint};
+    *msg = {target, message,      static_cast<WPARAM>(key.virtualKey),
+            lParam, pending.time, s.lastPoint};
     // Key state follows the messages actually taken, so GetAsyncKeyState agrees with the key the
     // program is handling, not with one it has peeked at.
     if (remove) {
@@ -191,35 +212,22 @@
     return 0;
 }
 
-UINT mouse_message(const display::MouseEvent& mouse, HWND target, POINT screen) {
-    InputState& s = state();
+// The message of an event seen by itself. A left press is always WM_LBUTTONDOWN here;
+// make_client_message turns the one that completes a double click into WM_LBUTTONDBLCLK.
+UINT mouse_message(const display::MouseEvent& mouse) {
     switch (mouse.action) {
-        case MouseAction::Press: {
-            if (mouse.button == MouseButton::Right) {
-                return WM_RBUTTONDOWN;
-            }
-            if (mouse.button == MouseButton::Middle) {
-                return WM_MBUTTONDOWN;
-            }
-            Window* window = find_window(target);
-            // Compares with the previous press, which make_mouse_message records only after this
-            // function has returned. Positions are cell centres, so equality means the same cell.
-            // The unsigned subtraction keeps the elapsed time right when the tick count wraps.
-            bool doubleClick = window != nullptr &&
-                               (window->windowClass->info.style & CS_DBLCLKS) &&
-                               target == s.lastClickWindow &&
-                               GetTickCount() - s.lastClickTime <= DOUBLE_CLICK_TIME &&
-                               screen.x == s.lastClick.x && screen.y == s.lastClick.y;
-            return doubleClick ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN;
-        }
+        case MouseAction::Press:
+            return mouse.button == MouseButton::Right    ? WM_RBUTTONDOWN
+                   : mouse.button == MouseButton::Middle ? WM_MBUTTONDOWN
+                                                         : WM_LBUTTONDOWN;
         case MouseAction::Release:
             return mouse.button == MouseButton::Right    ? WM_RBUTTONUP
                    : mouse.button == MouseButton::Middle ? WM_MBUTTONUP
                                                          : WM_LBUTTONUP;
         case MouseAction::Move:
             return WM_MOUSEMOVE;
-        // Both wheel directions end here; make_mouse_message reads the direction from the action
-        // again to sign the delta.
+        // Both wheel directions end here; wheel_message reads the direction from the action again
+        // to sign the delta.
         default:
             return WM_MOUSEWHEEL;
     }
@@ -248,9 +256,106 @@
     return {mouse.column * CELL_WIDTH + CELL_WIDTH / 2, mouse.row * CELL_HEIGHT + CELL_HEIGHT / 2};
 }
 
+bool wants_double_clicks(HWND hwnd) {
+    const Window* window = find_window(hwnd);
+    return window != nullptr && (window->windowClass->info.style & CS_DBLCLKS) != 0;
+}
+
+// Wheel messages carry screen coordinates, unlike the client messages below.
+MSG wheel_message(const Pending& pending, HWND target) {
+    const display::MouseEvent& mouse = pending.event.mouse;
+    POINT screen = cell_centre(mouse);
+    auto delta = static_cast<WPARAM>(
+        static_cast<std::int16_t>(mouse.action == MouseAction::WheelUp ? 120 : -120));
+    return {target,
+            WM_MOUSEWHEEL,
+            delta,
+            MAKELPARAM(static_cast<WORD>(screen.x), static_cast<WORD>(screen.y)),
+            pending.time,
+            screen};
+}
+
+// Activates the top-level window a press landed in, and the MDI child if it landed in one.
+void activate_pressed_window(HWND target) {
+    HWND topLevel = target;
+    // Climbs while the window is a WS_CHILD with a parent, so an owned popup is activated itself
+    // and not its owner.
+    while (GetParent(topLevel) != 0 && (find_window(topLevel)->style & WS_CHILD)) {
+        topLevel = GetParent(topLevel);
+    }
+    if (GetActiveWindow() != topLevel) {
+        SetActiveWindow(topLevel);
+    }
+    activate_mdi_child_of(target);
+}
+
+// An event over the target's frame. A press on the menu bar opens it, on the caption starts a
+// move, on a sizing edge a resize (DefWindowProc); the rest of the frame takes none. An icon is
+// all caption. The frame has no double clicks: a quick second press is WM_NCLBUTTONDOWN again.
+bool make_frame_message(const Pending& pending, HWND target, MSG* msg, bool remove) {
+    const display::MouseEvent& mouse = pending.event.mouse;
+    if (remove && mouse.action == MouseAction::Press) {
+        state().firstPress.clear();
+    }
+    // Moves, releases and presses of the other buttons are dropped over the frame.
+    if (mouse_message(mouse) != WM_LBUTTONDOWN) {
+        return false;
+    }
+    WPARAM hit = on_menu_bar(target, mouse.column, mouse.row) ? HTMENU
+                 : IsIconic(target)                           ? HTCAPTION
+                                    : frame_hit_test(target, mouse.column, mouse.row);
+    if (hit == 0) {
+        return false;
+    }
+    POINT screen = cell_centre(mouse);
+    *msg = {target,
+            WM_NCLBUTTONDOWN,
+            hit,
+            MAKELPARAM(static_cast<WORD>(screen.x), static_cast<WORD>(screen.y)),
+            pending.time,
+            screen};
+    return true;
+}
+
+// An event in the target's client area, or anywhere when the target has the capture. `client` is
+// the client area as drawn, in whole cells: a window whose edges fall inside cells (a dialog's
+// controls, placed in dialog units) gets the clicks of the cells it shows.
+void make_client_message(const Pending& pending, HWND target, const display::CellRect& client,
+                         MSG* msg, bool remove) {
+    FirstPress& first = state().firstPress;
+    const display::MouseEvent& mouse = pending.event.mouse;
+    POINT screen = cell_centre(mouse);
+    UINT message = mouse_message(mouse);
+    if (message == WM_LBUTTONDOWN && wants_double_clicks(target) &&
+        first.completed_by(target, screen, pending.time)) {
+        message = WM_LBUTTONDBLCLK;
+    }
+    if (remove && mouse.action == MouseAction::Press) {
+        // Only a single left press can be the first half of a double click, so a third quick press
+        // starts anew and a press of another button breaks the pair.
+        if (message == WM_LBUTTONDOWN) {
+            first.set(target, screen, pending.time);
+        } else {
+            first.clear();
+        }
+    }
+    // With client.left at 10, column 12 gives 2 * 9 + 4 = 22. A captured window can also get a
+    // pointer left of its client area: column 8 gives -14, stored in lParam as the 16-bit pattern
+    // 0xFFF2.
+    POINT local{(mouse.column - client.left) * CELL_WIDTH + CELL_WIDTH / 2,
+                (mouse.row - client.top) * CELL_HEIGHT + CELL_HEIGHT / 2};
+    *msg = {target,
+            message,
+            mouse_keys(mouse),
+            MAKELPARAM(static_cast<WORD>(local.x), static_cast<WORD>(local.y)),
+            pending.time,
+            screen};
+}
+
 // Picks the target window, then builds a wheel, client-area or frame message for it. A false
 // return means that no window takes the event, and the caller discards it.
-bool make_mouse_message(const display::MouseEvent& mouse, MSG* msg, bool remove) {
+bool make_mouse_message(const Pending& pending, MSG* msg, bool remove) {
+    const display::MouseEvent& mouse = pending.event.mouse;
     InputState& s = state();
     POINT screen = cell_centre(mouse);
     // A captured window that has since been destroyed is ignored, and the event goes to the window
@@ -259,44 +364,18 @@
     if (target == 0 || !is_effectively_enabled(target)) {
         return false;
     }
-    UINT message = mouse_message(mouse, target, screen);
-    // Wheel messages carry screen coordinates, unlike the client messages below, and return before
-    // the pointer position, modifiers or activation are touched.
-    if (message == WM_MOUSEWHEEL) {
-        auto delta = static_cast<WPARAM>(
-            static_cast<std::int16_t>(mouse.action == MouseAction::WheelUp ? 120 : -120));
-        *msg = {
-            target,         message,
-            delta,          MAKELPARAM(static_cast<WORD>(screen.x), static_cast<WORD>(screen.y)),
-            GetTickCount(), screen};
+    // The wheel returns before the pointer position, modifiers or activation are touched.
+    if (mouse_message(mouse) == WM_MOUSEWHEEL) {
+        *msg = wheel_message(pending, target);
         return true;
     }
-    // Measured from the client area as drawn, in whole cells: a window whose edges fall inside
-    // cells (a dialog's controls, placed in dialog units) gets the clicks of the cells it shows.
     display::CellRect client = client_cells(target);
-    // With client.left at 10, column 12 gives 2 * 9 + 4 = 22. A captured window can also get a
-    // pointer left of its client area: column 8 gives -14, stored in lParam as the 16-bit pattern
-    // 0xFFF2.
-    POINT local{(mouse.column - client.left) * CELL_WIDTH + CELL_WIDTH / 2,
-                (mouse.row - client.top) * CELL_HEIGHT + CELL_HEIGHT / 2};
     bool inClient = client.contains(mouse.column, mouse.row);
     // Activation waits for removal, so peeking at a press does not activate a window. It comes
     // before the frame test below, so a removed press on a part of the frame that yields no
     // message still activates its window.
     if (remove && mouse.action == MouseAction::Press) {
-        s.lastClickWindow = target;
-        s.lastClickTime = GetTickCount();
-        s.lastClick = screen;
-        HWND topLevel = target;
-        // Climbs while the window is a WS_CHILD with a parent, so an owned popup is activated
-        // itself and not its owner.
-        while (GetParent(topLevel) != 0 && (find_window(topLevel)->style & WS_CHILD)) {
-            topLevel = GetParent(topLevel);
-        }
-        if (GetActiveWindow() != topLevel) {
-            SetActiveWindow(topLevel);
-        }
-        activate_mdi_child_of(target);
+        activate_pressed_window(target);
     }
     if (remove) {
         s.lastPoint = screen;
@@ -305,31 +384,9 @@
     // The capture window skips the frame handling: it gets ordinary client messages even when the
     // pointer is outside it.
     if (!inClient && target != s.capture) {
-        // A press on the menu bar opens it, on the caption starts a move, on a sizing edge a
-        // resize (DefWindowProc); the rest of the frame takes none. An icon is all caption.
-        WPARAM hit = message != WM_LBUTTONDOWN                      ? 0
-                     : on_menu_bar(target, mouse.column, mouse.row) ? HTMENU
-                     : IsIconic(target)                             ? HTCAPTION
-                                        : frame_hit_test(target, mouse.column, mouse.row);
-        // Over the frame, moves, releases and presses of the other buttons arrive here with 0 and
-        // are dropped.
-        if (hit == 0) {
-            return false;
-        }
-        *msg = {target,
-                WM_NCLBUTTONDOWN,
-                hit,
-                MAKELPARAM(static_cast<WORD>(screen.x), static_cast<WORD>(screen.y)),
-                GetTickCount(),
-                screen};
-        return true;
-    }
-    *msg = {target,
-            message,
-            mouse_keys(mouse),
-            MAKELPARAM(static_cast<WORD>(local.x), static_cast<WORD>(local.y)),
-            GetTickCount(),
-            screen};
+        return make_frame_message(pending, target, msg, remove);
+    }
+    make_client_message(pending, target, client, msg, remove);
     return true;
 }
 
@@ -385,8 +442,11 @@
     if (!backend.take_input(s.scratch)) {
         return;
     }
+    // One reading for the whole batch: the backend gives no times of its own, so events read
+    // together count as arriving together.
+    DWORD arrived = GetTickCount();
     for (InputEvent& event : s.scratch) {
-        s.pending.push_back({std::move(event), false});
+        s.pending.push_back({std::move(event), false, arrived});
     }
 }
 
@@ -415,7 +475,7 @@
             return InputStep::CarriedOut;
         }
         bool made = kind == InputKind::Key ? make_key_message(next, msg, remove)
-                                           : make_mouse_message(next.event.mouse, msg, remove);
+                                           : make_mouse_message(next, msg, remove);
         // A peeked event stays queued, so the next call builds its message anew, with the focus
         // and windows as they are then.
         if (made && !remove) {
@@ -428,7 +488,7 @@
             // queued, taking A's key-down leaves A's key-up, then B. Its target is chosen when it
             // is taken, so it follows a focus change made by the key-down.
             if (kind == InputKind::Key && !taken.keyUp) {
-                s.pending.push_front({std::move(taken.event), true});
+                s.pending.push_front({std::move(taken.event), true, taken.time});
             }
             return InputStep::Message;
         }
